TIntegerField lets a caller give an integer field its own smallest and largest value, but FieldsTest never sets such a range. A mistake in how it is enforced would go unnoticed.

Please cover it on the Count field: no range by default, refusal of values outside it whether they arrive as integer, large integer, text, variant or float, acceptance of both bounds, and its removal by setting both to 0. Also pin down that a blank text still clears a field with a range, and that a refused value reaches neither OnValidate nor OnChange.

TIntegerField carries an explicit range through MinValue, MaxValue and their setters, and FieldsNumeric.h states the rule as "both 0: none". FieldsTest never calls any of the four. The class checks in DefaultFieldsHaveTheClassOfTheirType go from TDateField and TMemoField straight on to sizes, with nothing about the bounds a new field starts with. If the range were ignored, or applied by one setter and forgotten by another, no test here would notice.

The range is a property of the field object, so no new column is needed. Count is an ftInteger column and suits the purpose, because smallint and word fields always check the range of their type as well, and the header does not say how the two limits combine. I stay with Count so that each expectation rests on a documented rule. A column of another type would also depend on how TMemoryDataSet lays it out, which has nothing to do with ranges.

Three tests need to set both bounds, and F returns a plain TField, which has no range setters. A small fixture helper next to F that casts and sets the pair keeps those tests readable. A static_cast is enough there, provided something proves that Count really is a TIntegerField. The class test is the right place for that proof: it does the dynamic_cast, stops with ASSERT_NE if the result is null, and then expects MinValue and MaxValue to be 0.

For the refusals I choose the range 0 to 10, because a lower bound of 0 is the interesting case. A check that took each zero bound separately as "no limit" would let -1 through, while the documented rule drops the range only when both bounds are 0. So -1 has to fail with "-1 is not a valid value for field 'Count'. The allowed range is 0 to 10". On the upper side, 11 has to fail with the same text starting with 11. Without a range, 11 is an ordinary value for a 32-bit field, so the test ends by setting both bounds back to 0 and storing 11 successfully.

Each way of writing gets its own check, since SetAsInteger, SetAsLargeInt, SetAsString and SetAsFloat are separate overrides and a variant goes through SetVarValue. The float case needs some care. CheckRange takes an int64_t, so the value is probably rounded before it is compared. That makes 10.6 fail as 11, while 10.4 is stored as 10, which also shows that the upper bound belongs to the range. I avoid 10.5, because a tie would turn this into a test of the rounding rule. Writing 0 afterwards covers the lower bound, and IsNull must then answer false, since that 0 is a real value.

A null is a different matter from a value outside the range. NullsAndEmptyTexts already writes a blank text to Count and expects IsNull. Repeating that step with the range 1 to 10 shows that clearing is still allowed, even though the cleared field then reads as 0, which lies below the lower bound. An implementation that turned the blank into 0 and checked it would raise an error here, and one that refused to clear would leave the 3 in place.

The last question is how the range relates to the events. ValidateSeesTheNewValueAndCanRefuseIt ends with seen holding 5 and -1, Count at 5 and changes at 1. With the range 0 to 10 set at that point, writing 11 should raise the range error and leave all three as they are. The setter probably checks the range before it hands a buffer to the dataset, because a smallint value has to be checked before it is narrowed to 16 bits. Comparing seen again with the same two values pins that order down: a handler that was called first would add 11 to the vector.

The complete messages are compared through ExpectError, not just the exception type, because the text names both bounds and would reveal swapped or stale limits. Nothing outside the tests has to change, and the existing checks keep their expectations. Count has no further use after the points where its range is set in the null and validation tests, so the range cannot disturb a later check, and each test gets its own dataset from the fixture.

@@ -38,6 +38,14 @@
         data.Append();
     }
     TField* F(const char* name) { return data.FieldByName(name); }
+    // Gives an integer field an explicit range; 0 for both bounds takes it away again. The caller
+    // must name a field of class TIntegerField, because the cast is not checked.
+    void SetRange(const char* name, int64_t min, int64_t max)
+    {
+        auto* field = static_cast<TIntegerField*>(F(name));
+        field->SetMinValue(min);
+        field->SetMaxValue(max);
+    }
     // Runs the action and compares the complete message. FAIL returns from this helper alone, so
     // the calling test carries on with its next check.
     void ExpectError(const std::function<void()>& action, const char* message)
@@ -63,6 +71,11 @@
     EXPECT_NE(dynamic_cast<TBooleanField*>(F("Flag")), nullptr);
     EXPECT_NE(dynamic_cast<TDateField*>(F("Day")), nullptr);
     EXPECT_NE(dynamic_cast<TMemoField*>(F("Memo")), nullptr);
+    auto* count = dynamic_cast<TIntegerField*>(F("Count"));
+    ASSERT_NE(count, nullptr);
+    // Both bounds 0 stand for no explicit range.
+    EXPECT_EQ(count->MinValue(), 0);
+    EXPECT_EQ(count->MaxValue(), 0);
     // Size counts characters and DataSize bytes with the terminating zero: 5 + 1 is 6 for Code,
     // and (4 + 1) * 2 is 10 for Wide.
     EXPECT_EQ(F("Code")->Size(), 5);
@@ -150,6 +163,13 @@
     // For a number field a blank text means no value, so the 3 written before is cleared.
     F("Count")->SetAsString(" ");
     EXPECT_TRUE(F("Count")->IsNull());
+    // An explicit range limits values, not their absence: the field can still be cleared, and it
+    // then reads as 0 although 0 is outside the range.
+    SetRange("Count", 1, 10);
+    F("Count")->SetAsInteger(3);
+    F("Count")->SetAsString(" ");
+    EXPECT_TRUE(F("Count")->IsNull()) << "cleared in spite of the range";
+    EXPECT_EQ(F("Count")->AsInteger(), 0);
     F("Amount")->SetAsVariant(Variant::Null());
     EXPECT_TRUE(F("Amount")->IsNull());
     F("Memo")->SetAsString("x");
@@ -214,6 +234,30 @@
     ExpectError([&] { F("Memo")->SetAsString("x"); }, "Data: Dataset not in edit or insert mode");
 }
 
+TEST_F(FieldsTest, IntegerFieldsKeepToTheirExplicitRange)
+{
+    const char* tooLarge = "11 is not a valid value for field 'Count'. The allowed range is 0 to 10";
+    // A bound of 0 counts as long as the other one is not 0 too.
+    SetRange("Count", 0, 10);
+    ExpectError([&] { F("Count")->SetAsInteger(-1); },
+                "-1 is not a valid value for field 'Count'. The allowed range is 0 to 10");
+    ExpectError([&] { F("Count")->SetAsInteger(11); }, tooLarge);
+    ExpectError([&] { F("Count")->SetAsLargeInt(11); }, tooLarge);
+    ExpectError([&] { F("Count")->SetAsString("11"); }, tooLarge);
+    ExpectError([&] { F("Count")->SetAsVariant(Variant(11)); }, tooLarge);
+    // A float is rounded before it is checked, so 10.6 is refused as 11 and 10.4 accepted as 10.
+    ExpectError([&] { F("Count")->SetAsFloat(10.6); }, tooLarge);
+    F("Count")->SetAsFloat(10.4);
+    EXPECT_EQ(F("Count")->AsInteger(), 10) << "the upper bound is allowed";
+    F("Count")->SetAsInteger(0);
+    EXPECT_FALSE(F("Count")->IsNull()) << "the lower bound is allowed";
+    EXPECT_EQ(F("Count")->AsInteger(), 0);
+
+    SetRange("Count", 0, 0);
+    F("Count")->SetAsInteger(11);
+    EXPECT_EQ(F("Count")->AsInteger(), 11) << "no range any more";
+}
+
 TEST_F(FieldsTest, ValidateSeesTheNewValueAndCanRefuseIt)
 {
     std::vector<int32_t> seen;
@@ -234,6 +278,13 @@
     EXPECT_EQ(seen, (std::vector<int32_t> {5, -1}));
     EXPECT_EQ(F("Count")->AsInteger(), 5) << "a refused value is not written";
     EXPECT_EQ(changes, 1);
+    // A value outside the explicit range is refused before either handler hears of it.
+    SetRange("Count", 0, 10);
+    ExpectError([&] { F("Count")->SetAsInteger(11); },
+                "11 is not a valid value for field 'Count'. The allowed range is 0 to 10");
+    EXPECT_EQ(seen, (std::vector<int32_t> {5, -1})) << "OnValidate did not run";
+    EXPECT_EQ(F("Count")->AsInteger(), 5);
+    EXPECT_EQ(changes, 1) << "OnChange did not run";
 }
 
 TEST_F(FieldsTest, BlobStreamsAndBytes)
